The password recovery journey only proves that the new password signs in afterwards. It would still pass if the forgotten password kept working, or if the sandbox accepted any recovery code. Both would defeat the purpose of recovery, and neither would be noticed today. The end-to-end account tests should also show that the old password is refused on another device after a successful recovery. They should show too that a recovery sent with a wrong code changes nothing: the old password still signs in and the proposed one is refused.

The recovery journey ends with `signIn(app, phone, password)` using the new password, and with a check that this password is in the credential store. Both are positive checks: they say that the new password is accepted. Nothing after them asks what happened to the password the driver forgot.

That leaves two faults the journey would not catch. If a reset stored the new password but the old one stayed valid, the final sign-in would still succeed. If the reset ignored the code, it would succeed as well, because the journey sends the genuine code from the outbox. The header comment says that the driver recovers the password with the code the outbox holds, so the role of the code deserves a check of its own.

Concretely, take `sandbox::demo::DriverPhone` as the phone and `NewTaxi2025` as the new password. Under the present lines, a sandbox that accepted both `sandbox::demo::DriverPassword` and `NewTaxi2025` after the reset gives a green test. With the new lines, the sign-in with `sandbox::demo::DriverPassword` from a second device would put a `MainViewController` at the root, and the check that there is none would fail.

The refusal needs its own helper, because `testsupport::signIn` reports a test failure whenever it does not end on the tab bar. Calling it and expecting null would therefore fail exactly when the program behaves correctly. `expectSignInRefused` performs the same steps, namely typing the two fields, tapping `btnLoginClicked:` and waiting for the calls, but it expects the opposite result: no main controller at the root and `isLogin()` false.

I let the helper launch its own `AppHarness` instead of reusing the one in the journey. After a successful sign-in the login screen is no longer the root, so going back would bring logout into a test that is not about logout. A fresh harness also has its own settings folder and its own memory credential store, so no remembered number or password can influence the result. The price is one more launch per refusal, which I accept for the isolation. It does mean that the harness in the journey must be destroyed first, so the call comes after the closing brace of its block, while the server is still running.

A negative check can pass for the wrong reason. If the sandbox failed inside the login handler, the app would stay on the login screen and the refusal would look right. For that reason the helper also expects `serverErrors()` to be 0, since the server counts the requests that ended in an unexpected exception. It also asserts that the version check was answered, that the login screen is on top and that the tap reached its control, so a launch that went wrong does not count as a refusal. I do not check the wording of the error, because these tests are about which password is valid and not about how the screen phrases a refusal.

The wrong code gets a test of its own, `WrongRecoveryCodeKeepsTheOldPassword`. Trying the wrong code first inside the existing journey would be shorter, but the correct attempt would then depend on what the screen shows after a failure, such as an alert that has to be closed. A separate sandbox and a separate device keep the successful path as it is and make a failure easier to read.

The wrong code is derived from the real one, because a fixed value could coincide with the code the sandbox happened to send. The last character becomes `1` when it is `0`, and `0` otherwise. So `482913` is sent as `482910`, and `482910` is sent as `482911`. The length stays the same and the result always differs from the original, so the attempt is not turned away merely for being too short. The test asserts that the code is not empty before it touches the last character.

After the wrong attempt, the test looks at the account and not at the recovery screen. A new device signs in with `signInAsDemoDriver`, which shows that the old password survived, and then `expectSignInRefused` shows that `NewTaxi2025` was not taken. The successful sign-in comes first, so it also shows that the sandbox is still answering and that the account is usable before any refusal is counted. If the reset ignored the code, the old password would probably stop working and the first of these checks would fail.

In the existing journey `phone` and `password` are declared inside the block that holds the harness, and the new check after that block needs the phone. I move the declaration to the top of the test with the same values, so the settings written before the launch are unchanged. None of the existing expectations is dropped or weakened. The header comment also has to mention the two outcomes that the tests now cover.

@@ -1,6 +1,7 @@
 // A new rider's first steps, headless, against the sandbox started in-process on free ports:
 // register through the wizard, activate with the code from the sandbox's outbox, log in; and a
-// driver who forgot the password recovers it with the code the outbox holds.
+// driver who forgot the password recovers it with the code the outbox holds: the new password
+// then replaces the old one, while a wrong code leaves the old one in force.
 #include <gtest/gtest.h>
 
 #include "screens/account/ForgotPassViewController.h"
@@ -12,6 +13,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A sign-in from another device (nothing remembered there), which the sandbox must refuse by an
+// answer of its own, not by a failure.
+void expectSignInRefused(const sandbox::Server& server, const std::string& phone, const std::string& password) {
+    testsupport::AppHarness app;
+    app.useServer(testsupport::sandboxEndpoints(server));
+    app.launch();
+    ASSERT_TRUE(app.waitForVersionCheck());
+    auto login = app.top<LoginViewController>();
+    ASSERT_TRUE(login);
+    app.type(login->txtPhoneNumber, phone);
+    app.type(login->txtPassword, password);
+    ASSERT_TRUE(app.tap(*login, "btnLoginClicked:"));
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(std::dynamic_pointer_cast<MainViewController>(app.root()), nullptr);
+    EXPECT_FALSE(app.app()->isLogin());
+    EXPECT_EQ(server.serverErrors(), 0);
+}
 
 TEST(AccountJourney, RegisterActivateAndLogIn) {
     testsupport::TempDir data{"farepay-e2e-account"};
@@ -40,6 +59,7 @@
 }
 
 TEST(AccountJourney, RecoverThePasswordWithTheTextedCodeAndLogIn) {
+    const std::string phone = sandbox::demo::DriverPhone, password = "NewTaxi2025";
     testsupport::TempDir data{"farepay-e2e-recovery"};
     std::string error;
     auto server = testsupport::startSandbox(data.path() / "sandbox", error);
@@ -49,7 +69,6 @@
         testsupport::AppHarness app;
         app.useServer(testsupport::sandboxEndpoints(*server));
         // Remember-login on, but no password kept: the launch fills the number and waits.
-        const std::string phone = sandbox::demo::DriverPhone, password = "NewTaxi2025";
         app.prefs()->setBool(true, session::key::IsRememberLogin);
         app.prefs()->setString(phone, session::key::AccountName);
         app.launch();
@@ -90,6 +109,54 @@
         ASSERT_TRUE(testsupport::signIn(app, phone, password));
         EXPECT_EQ(app.credentials->secret(session::key::Password), password);
     }
+    // The forgotten password is no longer good for anything.
+    expectSignInRefused(*server, phone, sandbox::demo::DriverPassword);
+    server->stop();
+}
+
+TEST(AccountJourney, WrongRecoveryCodeKeepsTheOldPassword) {
+    const std::string phone = sandbox::demo::DriverPhone, password = "NewTaxi2025";
+    testsupport::TempDir data{"farepay-e2e-wrong-code"};
+    std::string error;
+    auto server = testsupport::startSandbox(data.path() / "sandbox", error);
+    ASSERT_TRUE(server) << error;
+
+    {
+        testsupport::AppHarness app;
+        app.useServer(testsupport::sandboxEndpoints(*server));
+        app.launch();
+        ASSERT_TRUE(app.waitForVersionCheck());
+        auto login = app.top<LoginViewController>();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(app.tap(*login, "btnForgotPasswordClicked:"));
+        app.settle();
+        auto recovery = app.top<ForgotPassViewController>();
+        ASSERT_TRUE(recovery);
+        app.type(recovery->txtPhoneNumber, phone);
+        ASSERT_TRUE(app.tap(*recovery, "btnNextClicked:"));
+        ASSERT_TRUE(app.waitForCalls());
+        ASSERT_EQ(recovery->view(), recovery->viewODP);
+
+        // The texted code with its last character changed: as long as the real one, never equal.
+        auto messages = server->outbox().forPhone(phone, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        std::string code = messages[0].code;
+        ASSERT_FALSE(code.empty());
+        code.back() = code.back() == '0' ? '1' : '0';
+        app.type(recovery->txtODPCode, code);
+        app.type(recovery->txtNewPass, password);
+        app.type(recovery->txtRetypeNewPass, password);
+        ASSERT_TRUE(app.tap(*recovery, "btnGetNewPassClicked:"));
+        ASSERT_TRUE(app.waitForCalls());
+    }
+    {
+        testsupport::AppHarness app;
+        app.useServer(testsupport::sandboxEndpoints(*server));
+        app.launch();
+        ASSERT_TRUE(app.waitForVersionCheck());
+        EXPECT_TRUE(testsupport::signInAsDemoDriver(app));
+    }
+    expectSignInRefused(*server, phone, password);
     server->stop();
 }
 
